The concurrency test for mask sets treats the two references unequally. Mask file loads only ever race a bright registration, never a dark one. In the settled part after the race, only a dark frame is registered and compared with the scene, so a bright registration that stores a wrong picture goes unnoticed. Nor does that part check that a load during capture brings saved references back. Please have loads race both kinds of registration, and have the settled part verify the levels of both references after a save and after a load over newer references.

The loop picks the registration by parity: an even `round` stores `kRegisterDark`, an odd one `kRegisterBright`. It picks the file operation with `round % 4 == 3`. Every number that leaves 3 when divided by 4 is odd, so rounds 3, 7 and 11 all load while a bright registration is pending. No even round reaches `LoadMaskFile`. The swap of new sets against a dark registration, which is just as likely to go wrong, is therefore never raced, although the comment there reads as if any registration were meant.

The settled part has a similar gap. It sets the exposure to 77, waits for three more frames, registers a dark frame, saves, and checks that the centre pixel of `sets[0].DarkFrame` is 77. Nothing comparable exists for `BrightFrame`. If a bright registration cleared the request but stored nothing, or stored its frame in the wrong place, the saved file would still have the right format, and the 77 check would still pass because the dark registration comes last. The settled part also never loads a file, so the contents that a load installs are not checked there.

For the race, I change the load condition to `round % 3 == 2`. Three and two share no factor, so the loads alternate: round 2 loads against a dark registration, round 5 against a bright one, round 8 against a dark one again. Under the present condition round 2 saves, and round 3 is the first load. The alternative is to keep every fourth round and make the choice of reference irregular, but then the simple dark and bright alternation becomes harder to read. A period of three leaves that line alone.

The new period has a small cost: two rounds in three save, where three in four do now. The saves still meet both kinds, since rounds 0 and 4 are dark and rounds 1 and 3 are bright. The first load now comes one round earlier, at round 2, but rounds 0 and 1 have already saved to `racing`, so the file is there. `maskSaveCalls` counts the calls actually made, so its comparison with `maskSaves` does not depend on how the rounds are split.

For the settled part, I need the same sequence four times: set the exposure, let three frames pass, raise the request, wait until it is taken. Repeating it inline would bury the checks, so I move it into a fixture helper that returns false when either wait fails. The wait for three frames has to stay, because a frame already on its way may still carry the previous exposure. A second helper reads a mask file and compares the centre pixels of both 8-bit references. It adds the path to the failure trace, since two files go through it.

With these, the test registers dark at 77 and bright at 180, saves `last`, and expects 77 and 180 from the file. This keeps the existing dark check and makes it slightly stronger, because the dark reference must now also survive the bright registration that follows it. Both levels fit in 8 bits, and 180 is far enough from 77 that mixed-up references cannot pass.

The load check needs different references in memory first, otherwise a load that does nothing would pass. So I register 50 and 210, load `last`, save to `reloaded`, and expect 77 and 180 again. A load without effect would give 50 and 210. One that replaced only the dark reference would give 77 and 210. I go through a second save because it reads the window's sets by the same route as the first check, so the test needs no access to the sets or their lock.

The check relies on the load finishing its swap before it returns 1, which matches its description as loading both sets, and on no registration being pending then, which the helper ensures by waiting. The 16-bit references stay outside the level checks, because the settled part compares only set 0. The final check that capture runs on stays where it is, and it now also follows a load. The introductory comment should mention the settled checks, since they are now a real part of what the test covers.

@@ -3,7 +3,9 @@
 // image saves run meanwhile: each registration request is raised and a mask
 // file saved (or loaded) at once, racing it. (The panel's save and load
 // requests reach the same steps after their file dialogs; DefectMaskCapture
-// serves them during capture.) Run under ThreadSanitizer by ./test.sh --tsan.
+// serves them during capture.) After the race both references are registered,
+// saved and loaded back, and their levels compared with the scene's. Run
+// under ThreadSanitizer by ./test.sh --tsan.
 #include "platform/WideText.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -43,6 +45,28 @@
         DEFECTMASK sets[2];
         return ReadMaskFile(path.c_str(), Camera().GetDefaultWidth(), Camera().GetDefaultHeight(),
                             Camera().GetSensorBitDepth(), sets) == 1;
+    }
+    // Registers the scene at `exposure` as the reference of `mode`, once
+    // frames of that exposure arrive.
+    bool RegisterScene(CSimUsb2Camera* sim, int32_t exposure, int32_t mode)
+    {
+        sim->source.SetExposure(exposure);
+        const int64_t before = m_Window->m_CaptureCount.load();
+        if (!WaitUntil([&] { return m_Window->m_CaptureCount.load() >= before + 3; }))
+            return false;
+        Camera().m_MaskFilterMode.store(mode);
+        return Registered();
+    }
+    // Compares the centre pixels of a mask file's 8-bit references.
+    void ExpectLevels(const std::u16string& path, int32_t dark, int32_t bright)
+    {
+        SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+        const int32_t width = Camera().GetDefaultWidth();
+        const int32_t height = Camera().GetDefaultHeight();
+        DEFECTMASK sets[2];
+        ASSERT_EQ(ReadMaskFile(path.c_str(), width, height, Camera().GetSensorBitDepth(), sets), 1);
+        EXPECT_EQ(sets[0].DarkFrame.Row(height / 2)[width / 2], dark);
+        EXPECT_EQ(sets[0].BrightFrame.Row(height / 2)[width / 2], bright);
     }
 };
 
@@ -84,8 +108,9 @@
         SCOPED_TRACE(round);
         sim->source.SetExposure(40 + round * 5);
         Camera().m_MaskFilterMode.store(round % 2 == 0 ? kRegisterDark : kRegisterBright);
-        if (round % 4 == 3) {
-            // A load swaps new sets in while the registration may be writing.
+        if (round % 3 == 2) {
+            // A load swaps new sets in while the registration (dark and
+            // bright in turn) may be writing.
             EXPECT_EQ(m_Window->LoadMaskFile(racing.c_str()), 1);
         } else {
             maskSaves += m_Window->SaveMaskFileTo(racing.c_str());
@@ -100,17 +125,19 @@
     EXPECT_GT(imageSaves.load(), 0);
     EXPECT_EQ(m_Window->m_SavePause.load(), 0);
 
-    // Settled: a dark frame registered from the scene is what a save writes.
-    sim->source.SetExposure(77);
-    const int64_t before = m_Window->m_CaptureCount.load();
-    ASSERT_TRUE(WaitUntil([&] { return m_Window->m_CaptureCount.load() >= before + 3; }));
-    Camera().m_MaskFilterMode.store(kRegisterDark);
-    ASSERT_TRUE(Registered());
+    // Settled: the frames registered from the scene are what a save writes.
+    ASSERT_TRUE(RegisterScene(sim, 77, kRegisterDark));
+    ASSERT_TRUE(RegisterScene(sim, 180, kRegisterBright));
     const std::u16string last = WidePath(folder, "last.msk");
     ASSERT_EQ(m_Window->SaveMaskFileTo(last.c_str()), 1);
-    DEFECTMASK sets[2];
-    ASSERT_EQ(ReadMaskFile(last.c_str(), width, height, Camera().GetSensorBitDepth(), sets), 1);
-    EXPECT_EQ(sets[0].DarkFrame.Row(height / 2)[width / 2], 77);
+    ExpectLevels(last, 77, 180);
+    // A load during capture brings them back over newer references.
+    ASSERT_TRUE(RegisterScene(sim, 50, kRegisterDark));
+    ASSERT_TRUE(RegisterScene(sim, 210, kRegisterBright));
+    ASSERT_EQ(m_Window->LoadMaskFile(last.c_str()), 1);
+    const std::u16string reloaded = WidePath(folder, "reloaded.msk");
+    ASSERT_EQ(m_Window->SaveMaskFileTo(reloaded.c_str()), 1);
+    ExpectLevels(reloaded, 77, 180);
     // The capture thread runs on.
     const int64_t after = m_Window->m_CaptureCount.load();
     EXPECT_TRUE(WaitUntil([&] { return m_Window->m_CaptureCount.load() > after + 2; }));
